Several tests for the platform file helpers do not notice when their own set-up goes wrong. If a test file cannot be created or its bytes do not reach the disk, the test carries on, and the failure is blamed on the helper under test or goes unseen. In the sparse-file test, a failed assertion can also return while a stream is still open, which may keep the temporary folder from being removed. A failed set-up write should stop the test where it happens, and the sparse-file test should close its marker and reading streams on early return. Existing checks must stay.

The weakness starts in `writeFile`. It opens a `std::ofstream`, streams the content into it and returns `void`. An `ofstream` does not throw by default: a failed open or a failed write only sets a state flag, and here that flag is destroyed along with the stream. The caller therefore has no way to learn that the file is missing or short.

The UTF-8 name test shows the effect. Suppose `plain.bin` cannot be created because the disk refuses it. Under the present lines `writeFile` returns normally, `openForReading` rightly gives null, and the first failure is `ASSERT_NE (file, nullptr)`, which accuses the helper. If the file is created but its bytes are lost, `readAll` gives an empty string, which is compared with `plain.bin`, and again the helper looks wrong. Under the new lines `writeFile` returns false in both cases, and the test stops at the set-up line with the path in the message.

I make `writeFile` return `bool` instead of placing an `EXPECT` inside it. An `EXPECT` in the helper would record the failure, but the test would continue and add the misleading second failure. A fatal assertion inside the helper would return only from the helper, not from the test. With a result, each caller can use `ASSERT_TRUE` and leave its own test body. I mark the function `[[nodiscard]]` so that a later caller gets a compiler warning when it drops the result.

The close has to come before the state is read. Short content such as `data` normally sits in the stream buffer after `out << content`, so the stream can still look healthy although no byte has been written. Calling `out.close()` flushes the buffer and sets the fail flag if the flush or the close fails. A stream that never opened already carries the fail flag, so `out.good()` is false for it as well. One return value covers the failed open, the failed write and the failed flush.

The test that holds many streams open needs the same assertion on its shared file. The lost-bytes case matters there in a different way: that test is mainly about how many streams can be open, so a short `shared.bin` probably passes unseen today. Asserting on the write makes sure that the file it opens is the one it meant to create.

The backslash test has its own version of the problem. It checks that `fopen` succeeded, but ignores the results of both `fputs` and `fclose`. If `abc` is lost there, the read check further down probably reports wrong text and points at the path mapping. Going through `writeFile` is shorter than checking both calls by hand, and the bytes are the same because both routes are binary. One thing has to follow: `writeFile` interprets its name as UTF-8 through `u8path`, whereas `create_directories` receives a plain narrow string. On Windows those two can name different folders when the temporary path is not ASCII, so I create `sub` through `u8path` as well.

The sparse-file test cannot use `writeFile` for its marker, because writing through `seekTo` on a stdio stream is part of what it checks. I keep the `r+b` stream and put it in a `FilePtr`. At present, when `seekTo (f, marker)` returns false, `ASSERT_TRUE` returns from the test before `std::fclose (f)` is reached, and the stream leaks. On Windows an open file usually cannot be deleted, so the temporary folder would probably stay behind with a very large file in it. With the owner in place, the same early return closes the stream first.

The marker write itself also gets checked. `fputc` returns the character written, so `'Q'` is expected back, but that alone shows only that the character was accepted into the buffer. The flush happens in `fclose`, and its result must be 0. The deleter discards that result, so I release the pointer and call `fclose` directly inside the assertion. `release()` gives up ownership before the call, so the stream is not closed twice, whether the assertion passes or fails.

The reading half has the same leak: `ASSERT_TRUE (seekTo (f, 100))` can leave the test with the stream open. There I introduce an owner called `reader` and keep `f` as the raw pointer taken from it, so the existing checks keep their wording. The explicit close after the negative seek becomes `reader.reset()`, which closes the stream at the same point as before. If `openForReading` gives null, the owner is empty and its deleter is not called.

These are tests, so I add no separate test for them. What they should pin down is the order of blame: a set-up failure is reported at the set-up line, and the helper checks run only on a file that was written. When every write succeeds, the new assertions pass and the same helper results are compared as today.

@@ -28,12 +28,18 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-void writeFile (const std::string& utf8Path, const std::string& content)
+// Returns false when the file could not be created or the content did not reach it. Callers assert
+// on the result, so that a failed set-up is not mistaken for a fault in the helper under test.
+[[nodiscard]] bool writeFile (const std::string& utf8Path, const std::string& content)
 {
     // u8path makes the standard library read the name as UTF-8, giving the test a second route to
     // the file that does not use openForReading.
     std::ofstream out (std::filesystem::u8path (utf8Path), std::ios::binary);
     out << content;
+    // Short content is still in the buffer here. Closing flushes it, so the state read afterwards
+    // covers the open, the write and the flush.
+    out.close();
+    return out.good();
 }
 
 std::string readAll (std::FILE* file)
@@ -56,7 +62,7 @@
     for (const char* name : { "plain.bin", "\xc3\xa9t\xc3\xa9.bin", "\xe6\xa5\xbd\xe5\x99\xa8.bin", "\xf0\x9f\x8e\xb9.bin" })
     {
         const auto path = folder.file (name);
-        writeFile (path, name);
+        ASSERT_TRUE (writeFile (path, name)) << "could not write " << path;
         FilePtr file (openForReading (path));
         ASSERT_NE (file, nullptr) << path;
         EXPECT_EQ (readAll (file.get()), name);
@@ -95,7 +101,7 @@
     // More streams than the C runtime's default of 512.
     TempFolder folder;
     const auto path = folder.file ("shared.bin");
-    writeFile (path, "data");
+    ASSERT_TRUE (writeFile (path, "data")) << "could not write " << path;
     std::vector<FilePtr> files;
     // Every stream stays open in the vector until the test ends, so all 600 are held at once.
     for (int i = 0; i < 600; ++i)
@@ -110,13 +116,10 @@
 TEST (PlatformFiles, OpenForReadingMapsBackslashes)
 {
     qtx::test::TempFolder folder;
-    std::filesystem::create_directories (folder.file ("sub"));
-    {
-        std::FILE* f = std::fopen (folder.file ("sub/f.bin").c_str(), "wb");
-        ASSERT_NE (f, nullptr);
-        std::fputs ("abc", f);
-        std::fclose (f);
-    }
+    // writeFile reads its path as UTF-8, so the folder is created from a UTF-8 path too.
+    std::filesystem::create_directories (std::filesystem::u8path (folder.file ("sub")));
+    const auto written = folder.file ("sub/f.bin");
+    ASSERT_TRUE (writeFile (written, "abc")) << "could not write " << written;
 #ifndef _WIN32
     EXPECT_EQ (toNativePath ("a\\b\\c.wav"), "a/b/c.wav");
 #endif
@@ -151,16 +154,21 @@
         // skipped instead.
         if (error)
             GTEST_SKIP() << "no sparse file here: " << error.message();
-        f = std::fopen (path.c_str(), "r+b");
-        ASSERT_NE (f, nullptr);
+        // Owned by a FilePtr, because a failing ASSERT below returns before the explicit close.
+        FilePtr out (std::fopen (path.c_str(), "r+b"));
+        ASSERT_NE (out, nullptr);
         // marker lies past 4 GiB, beyond any 32-bit offset, so this seek succeeds only with 64-bit
         // positions.
-        ASSERT_TRUE (seekTo (f, marker));
-        std::fputc ('Q', f);
-        std::fclose (f);
+        ASSERT_TRUE (seekTo (out.get(), marker));
+        ASSERT_EQ (std::fputc ('Q', out.get()), 'Q');
+        // The byte may leave the buffer only on closing, and the deleter ignores the result of
+        // fclose, so the stream is released and closed here.
+        ASSERT_EQ (std::fclose (out.release()), 0);
     }
 
-    std::FILE* f = openForReading (path);
+    // reader closes the stream when an ASSERT returns early; f is the same stream for the checks.
+    FilePtr reader (openForReading (path));
+    std::FILE* f = reader.get();
     ASSERT_NE (f, nullptr);
     ASSERT_TRUE (seekTo (f, 100));
     EXPECT_EQ (fileSize (f), size);
@@ -176,7 +184,7 @@
     EXPECT_EQ (tellPosition (f), 0);
     // A negative absolute target is refused.
     EXPECT_FALSE (seekTo (f, -1));
-    std::fclose (f);
+    reader.reset();
 
     // Each helper reports a null stream as failure: false for the seeks and -1 for the position
     // and the size.
